The item panel repeats two questions about its item. Whether the player is eating it is answered with a bare yes or no, so the bar value and the panel position each fetch the player's eater again and dereference it unchecked, relying on a comment or on the test just before. The display data of the item's type is also looked up separately for the icon and for the panel height, each with its own null handling. Please make each of these lookups live in one place, with icons, heights, eating bar, positions and visibility exactly as they are today.

The awkward part starts with `IsEaten`. It checks the item, checks that there is a player, fetches the `PlayerEater`, compares the food being eaten with the item, and then returns a plain bool. The eater it has just found and verified is discarded. Two of its callers need exactly that object straight afterwards, so they fetch it again through `PlayerComponentCache::Get<PlayerEater>()`.

Those second fetches are dereferenced without a check. `EatPartLeft` carries a comment explaining that `IsEaten` has already proved the player and its eater exist, and `GetTargetPosition` does the same thing on one line with no such explanation. The code is correct today, but the guarantee lives in prose and in the body of another function. If someone loosened `IsEaten`, both callers could crash, and nothing in their own lines except the comment in `EatPartLeft` would point to the reason.

The second repetition concerns the interface data. `SpriteOf` gets the UI manager, guards against a missing item or manager, and calls `FindItemUiInfo(item->Type())` for an ordinary item. `GetWorldPositionOffset` obtains the same row with its own version of the same guard, written as a conditional expression. Inside `SpriteOf`, the expression that turns a possibly missing row into a sprite or an empty string also appears twice, once for the creature row and once for the item row.

For the eater, I make the helper return what it found. `EaterOf` gives the `PlayerEater` when it is eating this very item, and null otherwise. `EatPartLeft` then reads the progress from the pointer it has just tested, `GetTargetPosition` declares the pointer inside its `if`, and `DefineTargetActiveState` only needs to know whether it is null. The comment about the proof has no purpose any more, because the test and the use now concern the same pointer.

I considered keeping `IsEaten` as a thin bool wrapper beside the new helper. Only the visibility test would use it, and `!EaterOf(item)` reads well enough there, so the wrapper would just be a second name for one question. I also considered storing the eater in the panel, but that would add state that has to follow the player as it changes, whereas asking at the moment of use avoids the problem.

The comparison itself becomes slightly shorter. `IsEaten` first asks whether `CurEatingFood()` is non-null and then whether it equals `item`. Since `item` is known to be non-null by that point, a null food can never equal it, so the equality alone is enough. I keep the explicit `HasPlayer()` check, because how `Get` behaves without a player is decided in the cache and this cleanup has no reason to rely on it. The comparison stays one of identity, so a second berry lying beside the one in the player's mouth still does not count as eaten.

Take a food being eaten with a progress of 0.3. Under the present lines `IsEaten` returns true, the eater is fetched again, and `Clamp01(1 - 0.3)` gives 0.7. Under the new lines `EaterOf` returns the eater and the same expression gives 0.7. For a berry that nobody eats, the present code returns 1 early, and the new conditional yields 1 because the pointer is null. A test already expects that value of 1, so it should keep passing.

For the interface data, `ItemInfoOf` returns the row of the item's type, or null when the item, the manager or the row is missing. A small template, `SpriteIn`, turns either kind of row into its sprite or an empty string. It has to be a template because `NpcUiInfo` and `ItemUiInfo` are unrelated structs that merely both have a `sprite` member. Giving them a common base would mean changing the manager's types, which is far too much for one conditional expression.

`SpriteOf` needs the most care because of its `corpse` flag. Today the flag is cleared first, stays false if there is no item or no UI manager, and becomes true for a corpse before its creature row is looked up. I keep all of that. The cast to `CorpseFood` now comes first, and anything that is not a corpse goes through `ItemInfoOf`. A null item also takes that path, because `dynamic_cast` of a null pointer gives null, and it ends as an empty string. For a corpse, the manager is checked before the flag is set, so a corpse without a manager still reports false. Each path still asks for the manager once.

A corpse whose creature kind has no row shows that the order matters. At present the flag is true and the result is empty, and the new lines give the same pair, since the flag is set before `FindNpcUiInfo` is called and `SpriteIn` maps the null row to an empty string. For the height, an item type whose `panelOffsetY` is 1.5 gives an offset of (0, 1.5, 0) both ways, and a type without a row gives (0, 0, 0). A corpse's height still comes from its item type and not from its creature kind, so I keep the comment that says so.

Nothing changes for callers. The signatures of `SpriteOf`, `EatPartLeft` and the overrides stay as they are, and the new helpers sit in the anonymous namespace. The pointer to the eater is const, which suffices because `CurEatingFood`, `CurEatProgress01` and `CurEatingPosition` are all const members.

Tests should pin down the cases where a merged lookup could go wrong. One is a picked food that keeps its panel and follows the eating position while it is eaten, next to another food of the same type that does neither. Another is `SpriteOf` with the flag passed in for a null item, an ordinary item, a corpse with a creature row, a corpse without one, and a corpse with no UI manager. The last is the height offset for a type with a row and for a type without one.

@@ -29,38 +29,45 @@
 void SetActive(eng::Component* c, bool v) {
     if (c && c->gameObject()->activeSelf() != v) c->gameObject()->SetActive(v);
 }
-// The player eats `item` now.
-bool IsEaten(const Item* item) {
-    if (!item || !PlayerComponentCache::HasPlayer()) return false;
-    auto* eater = PlayerComponentCache::Get<PlayerEater>();
-    // Compares identity, not type: another food of the same type does not count as eaten.
-    return eater && eater->CurEatingFood() && eater->CurEatingFood() == item;
+// The player's eater while the player eats `item`, else null. Callers read the progress and the
+// position from the pointer they have tested.
+const PlayerEater* EaterOf(const Item* item) {
+    if (!item || !PlayerComponentCache::HasPlayer()) return nullptr;
+    const auto* eater = PlayerComponentCache::Get<PlayerEater>();
+    // Compares identity, not type: another food of the same type does not count as eaten. `item`
+    // is not null here, so an eater without a food never matches.
+    return eater && eater->CurEatingFood() == item ? eater : nullptr;
+}
+// The display data of the item's type; null without an item, a UI manager or a row for the type.
+const UIManager::ItemUiInfo* ItemInfoOf(const Item* item) {
+    const UIManager* ui = PanelWorld::Ui();
+    return item && ui ? ui->FindItemUiInfo(item->Type()) : nullptr;
+}
+// The sprite in the display data of a creature kind or an item type; empty without the data.
+template <class Info>
+std::string SpriteIn(const Info* info) {
+    return info ? info->sprite : std::string();
 }
 }  // namespace
 
 std::string ItemPanel::SpriteOf(const Item* item, bool* corpse) {
-    // Cleared before the early return, so the caller's flag is defined even without an item or UI
+    // Cleared before the early returns, so the caller's flag is defined even without an item or UI
     // manager.
     if (corpse) *corpse = false;
-    UIManager* ui = PanelWorld::Ui();
-    if (!item || !ui) return {};
-    if (auto* c = dynamic_cast<const CorpseFood*>(item)) {
-        // Set before the lookup, so a corpse is reported even when its creature kind has no
-        // sprite.
-        if (corpse) *corpse = true;
-        const UIManager::NpcUiInfo* info = ui->FindNpcUiInfo(static_cast<AIType>(c->SourceAIType));
-        return info ? info->sprite : std::string();
-    }
-    const UIManager::ItemUiInfo* info = ui->FindItemUiInfo(item->Type());
-    return info ? info->sprite : std::string();
+    // A missing item fails the cast too and ends as an empty sprite.
+    const auto* food = dynamic_cast<const CorpseFood*>(item);
+    if (!food) return SpriteIn(ItemInfoOf(item));
+    const UIManager* ui = PanelWorld::Ui();
+    if (!ui) return {};
+    // Set before the lookup, so a corpse is reported even when its creature kind has no sprite.
+    if (corpse) *corpse = true;
+    return SpriteIn(ui->FindNpcUiInfo(static_cast<AIType>(food->SourceAIType)));
 }
 
 float ItemPanel::EatPartLeft() const {
-    Item* item = item_.Get();
-    if (!IsEaten(item)) return 1;
-    // IsEaten has already proved that the player and its eater exist, so the pointer needs no
-    // check. A progress of 0.3 leaves 0.7 of the bar.
-    return eng::mathf::Clamp01(1 - PlayerComponentCache::Get<PlayerEater>()->CurEatProgress01());
+    const PlayerEater* eater = EaterOf(item_.Get());
+    // A progress of 0.3 leaves 0.7 of the bar.
+    return eater ? eng::mathf::Clamp01(1 - eater->CurEatProgress01()) : 1;
 }
 
 eng::Json ItemPanel::Describe() const {
@@ -128,7 +135,7 @@
     if (!item) return target ? target->transform()->position() : eng::Vec3{};
     // Tested before the branch case, so an item being eaten follows the eating point whatever its
     // type.
-    if (IsEaten(item)) return PlayerComponentCache::Get<PlayerEater>()->CurEatingPosition();
+    if (const PlayerEater* eater = EaterOf(item)) return eater->CurEatingPosition();
     // A branch lies long: its panel hangs over the middle of its look.
     if (item->Type() == ItemType::Branch)
         if (auto* look = dynamic_cast<eng::render::GeometryRenderer*>(item->Rend()))
@@ -137,11 +144,9 @@
 }
 
 eng::Vec3 ItemPanel::GetWorldPositionOffset(Target* target) {
-    Item* item = AsItem(target);
-    UIManager* ui = PanelWorld::Ui();
     // Looked up by item type even for a corpse, whose icon comes from its creature kind; a type
     // without info gets no raise.
-    const UIManager::ItemUiInfo* info = item && ui ? ui->FindItemUiInfo(item->Type()) : nullptr;
+    const UIManager::ItemUiInfo* info = ItemInfoOf(AsItem(target));
     return {0, info ? info->panelOffsetY : 0.0f, 0};
 }
 
@@ -166,7 +171,7 @@
     if (SpriteOf(item).empty()) return false;
     // A picked item normally loses its panel; the exception keeps the eating bar visible while the
     // food is eaten.
-    if (item->Type() == ItemType::MushroomBad || (item->IsPicked && !IsEaten(item))) return false;
+    if (item->Type() == ItemType::MushroomBad || (item->IsPicked && !EaterOf(item))) return false;
     // An item without a holder passes, since casting a null holder gives null.
     return !dynamic_cast<FamilyFollower*>(ItemHoldRegistry::GetCurHolder(item));
 }
